Make timer bookkeeping on the serial executor independent of how many timers are pending. Today, cancelling one timer walks every pending timer while holding the executor's lock, so posts from other threads wait behind a search that can match at most one entry. The worker thread is also woken when nothing has changed for it: by a newly scheduled timer that is not the next one due, by a cancel, and by a post behind tasks that are already queued. Cancelling should find its timer directly, and those wake-ups should go. Run order, coalescing of missed runs and prompt release of a cancelled handler must stay as they are.

The pending timers of an executor sit in a `std::multimap` keyed by deadline. That suits the worker, which only wants the earliest one. It does not suit `Timer::cancel`, which knows which timer it is but not when that timer is due. So `cancel` starts at `timers.begin()` and compares `it->second.timer.get()` with `this` for every entry until the end. All of this happens under `owner->mutex`, the same mutex that `post` and `schedule` take.

The walk also does more than it needs to. `schedule` creates a fresh `Timer` on each call and files one entry for it, and the worker takes that entry out before it runs the handler and files it again afterwards. A timer therefore has at most one pending entry. The loop still carries on after the match and collects handlers in a vector that can never hold more than one.

The second cost is wake-ups. `schedule` calls `notify_all` whatever the new deadline is, `post` does so however many tasks are already queued, and `cancel` does so whenever it removed something. In many of these cases the worker wakes, takes the lock, finds that nothing has changed for it and goes back to sleep. The synthetic source keeps a frame timer and a 10 ms tone timer on one queue, and the catalogue puts one-shot time-outs on the global queue, so timers with different deadlines on the same executor are ordinary.

The obvious place to remember where a timer is filed would be the `Timer` itself. It only has a flag and a weak pointer to its owner, though, and it is declared in the header, which I want to leave alone. Searching the multimap by deadline has the same problem, because the deadline would have to be stored in the `Timer`. So the state gets a second map, from the `Timer` pointer to the multimap iterator. Multimap iterators stay valid while other entries come and go, so a stored one is good until its own entry leaves.

Two containers that must agree should not be touched from four places separately, so I put them in a small class, `TimerTable`, nested in `ExecutorState`. Its operations are exactly what the executor does: add an entry, take the next one, put one back, remove one by `Timer`, and hand over everything at shutdown. The raw pointer is a safe key because the entry holds a `shared_ptr` to the timer. The address cannot be reused while the entry is pending, and the key leaves in the same operation as the entry.

The timer branch of `loop` has to change with this, and it is the most awkward part of the present code. It contains the sequence of clearing `entry.handler` off the lock and taking the lock again three times: for a timer found cancelled, for one that is finished after its run, and for one cancelled just before it would be filed again. I move the branch into `runNextTimer`, which is entered and left with the lock held and has one release point for all three cases. It also keeps the extracted map node for the whole run and files the same node again with a new key, so the entry does not have to be moved out and rebuilt on every tick.

The check that decides whether a repeating timer goes back has to happen under the lock. `cancel` sets `cancelled_` before it takes the mutex. If the worker gets the lock first and does not see the flag, it files the entry, and `cancel` then finds it in the table. If the worker does see the flag, it does not file the entry and releases the handler itself. If the handler is still running when `cancel` looks, the table has no entry, `remove` returns an empty function, and the worker's later check sees the flag. There is no order in which a cancelled timer stays filed.

For the wake-ups I rely on one invariant: a sleeping worker never sleeps past the earliest pending deadline, and it never goes to sleep with a task queued. `add` reports whether the new entry became the first one, and `schedule` notifies only in that case. A new timer with the same deadline as the current first one goes behind it, so it needs no notification either. `post` notifies only when the queue was empty before it. If the queue was not empty, the worker is either running or has already been notified by the post that filled it.

`cancel` can only move the earliest deadline later, so leaving the worker asleep is safe. At worst the worker wakes once at the deadline of the timer that is gone, finds nothing due and waits again. I considered keeping the notification there, but it only exchanges a possible wake-up later for a certain one now.

Take an executor with 200 pending time-outs, where the caller cancels the one due first. At present the loop visits all 200 entries under the lock, although the first already matched, and then notifies the worker. With the table, `remove` does one hash lookup, erases by iterator and returns the handler, which is destroyed after the lock is released. The remaining 199 entries are not looked at, and the worker is not notified.

As a second example, the worker sleeps until a timer due in 10 ms, and someone schedules another with a delay of one hour. Today `notify_all` wakes the worker, which computes the same 10 ms deadline and sleeps again. With the change, `add` returns false because the entry is not at the beginning, and the worker sleeps through. If the new timer is due in 2 ms instead, `add` returns true and the worker is notified as before.

The coalescing rule must come through unchanged. For a deadline of 0 ms and an interval of 10 ms, a handler that ends at 35 ms gives a `next` of 10 ms. Since 20 ms is less than 35 ms, `next` becomes the current time. If the handler ends at 15 ms, then 20 ms is not less than 15 ms, so `next` stays at 10 ms and the run follows at once. Both results are the same in the present code and in `runNextTimer`. The alternation between a due timer and a waiting task also keeps its condition.

Shutdown needs some care. The worker moves the leftovers out and destroys them off the lock, and destructors of captures may cancel other timers of the same executor at that point. With an index of iterators, a cancel must not find a stale place in a table whose entries have moved away. `takeAll` therefore clears the index and uses `std::exchange`, which leaves a map that is certainly empty rather than merely moved from. Such a cancel then finds nothing and returns.

Tests should pin down behaviour rather than container details. Useful cases are cancelling one of many pending timers and checking that its captures are gone when `cancel` returns while the others still run, cancelling a repeating timer from its own handler, and scheduling an earlier timer while the worker sleeps towards a later one. That last case and a post to an idle executor are the ones that would hang or run late if a needed notification were missing. The unit tests already have a capture that cancels another timer in its destructor, and that one probably exercises the release off the lock.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvix {
 
@@ -14,11 +16,55 @@
         std::function<void()> handler;
     };
 
+    // The pending timers by deadline, and the place of each by its Timer, so that a cancel
+    // finds its entry without a walk. Used under the state's mutex.
+    class TimerTable {
+    public:
+        using Deadlines = std::multimap<Clock::time_point, TimerEntry>;
+        using Node = Deadlines::node_type;
+
+        bool empty() const { return deadlines_.empty(); }
+        Clock::time_point nextDeadline() const { return deadlines_.begin()->first; }
+
+        // True when the new entry is now the next one due.
+        bool add(Clock::time_point deadline, TimerEntry entry) {
+            const Timer* timer = entry.timer.get();
+            auto place = deadlines_.emplace(deadline, std::move(entry));
+            places_.emplace(timer, place);
+            return place == deadlines_.begin();
+        }
+        Node takeNext() {
+            places_.erase(deadlines_.begin()->second.timer.get());
+            return deadlines_.extract(deadlines_.begin());
+        }
+        void putBack(Node node) {
+            const Timer* timer = node.mapped().timer.get();
+            places_.emplace(timer, deadlines_.insert(std::move(node)));
+        }
+        // Gives the removed entry's handler; an empty one when the timer is not pending.
+        std::function<void()> remove(const Timer* timer) {
+            auto found = places_.find(timer);
+            if (found == places_.end()) return nullptr;
+            auto handler = std::move(found->second->second.handler);
+            deadlines_.erase(found->second);
+            places_.erase(found);
+            return handler;
+        }
+        Deadlines takeAll() {
+            places_.clear();
+            return std::exchange(deadlines_, {});
+        }
+
+    private:
+        Deadlines deadlines_;
+        std::unordered_map<const Timer*, Deadlines::iterator> places_;
+    };
+
     std::string label;
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> tasks;
-    std::multimap<Clock::time_point, TimerEntry> timers;
+    TimerTable timers;
     bool stopping = false;
     std::thread::id workerId;
 
@@ -28,37 +74,10 @@
         while (!stopping) {
             auto now = Clock::now();
             // Alternate between a due timer and a waiting task so neither starves the other.
-            const bool timerDue = !timers.empty() && timers.begin()->first <= now;
+            const bool timerDue = !timers.empty() && timers.nextDeadline() <= now;
             if (timerDue && (tasks.empty() || !lastWasTimer)) {
                 lastWasTimer = true;
-                auto node = timers.extract(timers.begin());
-                auto deadline = node.key();
-                TimerEntry entry = std::move(node.mapped());
-                if (entry.timer->cancelled()) {
-                    // Its handler's captures may hold anything: release them off the lock.
-                    lock.unlock();
-                    entry.handler = nullptr;
-                    lock.lock();
-                    continue;
-                }
-                lock.unlock();
-                entry.handler();
-                if (entry.interval == Clock::duration::zero() || entry.timer->cancelled()) {
-                    entry.handler = nullptr;  // its captures are released off the lock too
-                    lock.lock();
-                    continue;
-                }
-                lock.lock();
-                if (!entry.timer->cancelled()) {
-                    auto next = deadline + entry.interval;
-                    // Behind by more than a period: coalesce the missed runs into one.
-                    if (next + entry.interval < Clock::now()) next = Clock::now();
-                    timers.emplace(next, std::move(entry));
-                } else {
-                    lock.unlock();
-                    entry.handler = nullptr;
-                    lock.lock();
-                }
+                runNextTimer(lock);
                 continue;
             }
             if (!tasks.empty()) {
@@ -75,14 +94,39 @@
                 cv.wait(lock);
             } else {
                 // A copy: a cancel may erase that timer (and its key) while this waits.
-                const auto until = timers.begin()->first;
+                const auto until = timers.nextDeadline();
                 cv.wait_until(lock, until);
             }
         }
         // Drop what is left outside the lock: destructors may post elsewhere.
         auto leftTasks = std::move(tasks);
-        auto leftTimers = std::move(timers);
+        auto leftTimers = timers.takeAll();
         lock.unlock();
+    }
+
+    // Runs the earliest timer and files it again if it repeats. Entered and left with the lock
+    // held; the handler runs, and is released, off it.
+    void runNextTimer(std::unique_lock<std::mutex>& lock) {
+        auto node = timers.takeNext();
+        TimerEntry& entry = node.mapped();
+        lock.unlock();
+        if (!entry.timer->cancelled()) entry.handler();
+        if (entry.interval != Clock::duration::zero()) {
+            lock.lock();
+            // Asked under the lock: a cancel that comes later finds the entry in the table.
+            if (!entry.timer->cancelled()) {
+                auto next = node.key() + entry.interval;
+                // Behind by more than a period: coalesce the missed runs into one.
+                if (next + entry.interval < Clock::now()) next = Clock::now();
+                node.key() = next;
+                timers.putBack(std::move(node));
+                return;
+            }
+            lock.unlock();
+        }
+        // Done for good. Its handler's captures may hold anything: release them off the lock.
+        entry.handler = nullptr;
+        lock.lock();
     }
 };
 
@@ -92,18 +136,11 @@
     if (!owner) return;
     // Taken out under the lock, destroyed outside it: a handler's captures may cancel timers
     // of their own on the way out.
-    std::vector<std::function<void()>> released;
+    std::function<void()> released;
     {
         std::lock_guard<std::mutex> lock(owner->mutex);
-        for (auto it = owner->timers.begin(); it != owner->timers.end();) {
-            if (it->second.timer.get() == this) {
-                released.push_back(std::move(it->second.handler));
-                it = owner->timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (!released.empty()) owner->cv.notify_all();
+        // The worker is left asleep: at worst it wakes at the old deadline and waits again.
+        released = owner->timers.remove(this);
     }
 }
 
@@ -126,8 +163,10 @@
 void SerialExecutor::post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->stopping) return;
+    // With tasks already queued the worker is busy, or notified by the post that came first.
+    const bool wake = impl_->tasks.empty();
     impl_->tasks.push_back(std::move(task));
-    impl_->cv.notify_all();
+    if (wake) impl_->cv.notify_all();
 }
 
 std::shared_ptr<Timer> SerialExecutor::schedule(Clock::duration delay, Clock::duration interval,
@@ -135,9 +174,11 @@
     auto timer = std::make_shared<Timer>();
     timer->owner_ = impl_;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->timers.emplace(Clock::now() + delay,
+    const bool nextDue =
+        impl_->timers.add(Clock::now() + delay,
                           ExecutorState::TimerEntry{timer, interval, std::move(handler)});
-    impl_->cv.notify_all();
+    // The worker never sleeps past the earliest deadline: only a new earliest one concerns it.
+    if (nextDue) impl_->cv.notify_all();
     return timer;
 }
 
